An announcement can be spoken almost immediately after a popup closes. The settle time counts from when the text was asked for, or from the last check that found the popup still open, and not from when the popup went away. The closing popup sends a burst of accessibility changes, and Orca drops a notification that arrives in the middle of one, so the user may hear nothing. When another window's popup closes while a text is waiting, the full settle time should pass from that moment before the text is spoken. Until then the label should still report that it is waiting.

The label delays each text by `settle`, which is 250 ms, because screen readers handle a notification badly in the middle of a burst of changes. The header says that Orca drops a notification that arrives in such a burst, and it names an action that closes a popup as one source. The quiet time therefore matters most just after a popup has closed.

The present code does not guarantee that quiet time. `say` stores the text in `waiting_` and starts the single-shot timer. When the timer fires, `speakNow` asks `QApplication::activePopupWidget()` whether another window's popup is still up. If one is, the timer starts again; if not, the method goes on towards speaking. The code samples the popup's state only at these moments, so it never learns when the popup closed. The comment in `speakNow` says that the window settles again after the popup has gone, but the code does not ensure this.

Two timings show the gap. Suppose `say` is called at 0 ms with a menu open, and the menu closes at 240 ms. The timer fires at 250 ms, finds no popup, and the text is spoken 10 ms after the menu closed. Now suppose the menu stays open until 740 ms. The checks at 250 ms and 500 ms find it and start the timer again, and the check at 750 ms speaks, again 10 ms after the close. The quiet time after a close can be anything from almost nothing to 250 ms, depending on where the close falls in the timer's cycle.

The cure is to restart the wait when the popup hides. In the first example the close at 240 ms restarts the timer and the text is spoken at about 490 ms. In the second it is spoken at about 990 ms. A menu that closes 10 ms after `say` moves the announcement from 250 ms to about 260 ms, so the common quick case hardly changes. With no popup involved, the delay stays at 250 ms.

A longer `settle` would not solve this, because the timer would still be unrelated to the close, and announcements with no popup would become slower. Polling more often would only narrow the error. I could also install an event filter on the popup that is active when `say` is called, but that misses a popup that opens and closes later within the same wait. A filter on the application sees the `QEvent::Hide` of any popup, whichever one it is and whenever it opened, so I choose that.

The filter needs an object to live in, and the class declaration should stay as it is. `settling_` is already a `QTimer*`, and a `QTimer` is a `QObject` that can act as an event filter. A small `SettlingTimer` subclass in the anonymous namespace can therefore override `eventFilter` and call its own `start()`, and no new member is needed. The single-shot flag and the interval move into its constructor, so that everything about the wait is defined together. The constructor of `AnnouncementLabel` keeps the connection from `timeout` to `speakNow`.

An application-wide filter sees every event delivered in the GUI thread, so it should not stay installed all the time. `say` installs it and `speakNow` removes it once no popup holds the text back, before the branch that drops the text for a hidden page or window. Calling `say` twice during one wait is harmless, because installing the same filter object again does not register it twice. If the label is destroyed while a text is waiting, the timer goes with it as its child, and Qt removes a destroyed filter object by itself.

Both checks must agree on which popups count. Today `speakNow` excludes the label's own window, which matters when that window is itself a popup: waiting for it to close would mean never speaking while it is open. I put this rule into `isOtherPopup`, which takes a widget and the label and also requires `windowType()` to be `Qt::Popup`. `speakNow` and the filter both use it. Tooltips have a different window type, so their hiding does not delay anything.

I keep the repeated check in `speakNow` while a popup is up. It keeps the timer active, and `isWaiting` reports exactly that, so callers go on seeing a waiting label for the whole time. It also means that the text does not depend entirely on one hide event arriving. The restart happens only if the timer is active, so a popup that closes when nothing is waiting cannot speak an old text. When a submenu closes before its parent menu, each hide restarts the wait, and the last one decides when the text is spoken.

A caller can notice one difference: `isWaiting` stays true, and the text comes, up to 250 ms later than before when a popup closes during the wait. The text itself, the replacement of an older text by a newer one, and the silence for a page or window off screen do not change. The existing tests wait on `isWaiting` through helpers with time limits, and these probably leave room for another 250 ms, but that still has to be checked.

A test should show a window with a label and a separate popup, call `say`, close the popup late in the interval, and check that the label is still waiting just after the original 250 ms would have ended. It should then check that the text appears once a full interval has passed since the close. A second case should hold the popup open past one check before closing it. A third should put the label inside a popup window and confirm that it speaks while that window is open.

@@ -16,6 +16,14 @@
 {
     const QWidget* holder = label.parentWidget() != nullptr ? label.parentWidget() : label.window();
     return holder->isVisible();
+}
+
+// Whether `widget` is a popup of another window (the prompt composer, a menu), whose going the
+// label lets pass before it speaks. The label's own window may be a popup too: it is where the
+// label speaks, not something to wait for.
+bool isOtherPopup(const QWidget& widget, const QWidget& label)
+{
+    return widget.windowType() == Qt::Popup && &widget != label.window();
 }
 
 // Hidden with its page or window, the label goes off screen for good: their next showing does
@@ -42,17 +50,40 @@
     QLabel& label_;
 };
 
+// The wait before a text is spoken. A popup sends its burst of changes as it goes, so the wait
+// is counted again in full from that moment, wherever in it the popup goes. It learns of this
+// as an event filter of the application, installed while a text waits: the popup may be one
+// that was not yet up when the text was asked for.
+class SettlingTimer final : public QTimer {
+public:
+    explicit SettlingTimer(QLabel& label) : QTimer(&label), label_(label)
+    {
+        setSingleShot(true);
+        setInterval(AnnouncementLabel::settle);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && isActive() && watched->isWidgetType()
+            && isOtherPopup(*static_cast<const QWidget*>(watched), label_))
+            start();
+        return false;
+    }
+
+private:
+    const QLabel& label_;
+};
+
 }  // namespace
 
-AnnouncementLabel::AnnouncementLabel(QWidget* parent) : QLabel(parent), settling_(new QTimer(this))
+AnnouncementLabel::AnnouncementLabel(QWidget* parent) : QLabel(parent), settling_(new SettlingTimer(*this))
 {
     installKitAccessibility();
     // Off screen until there is something to say: a reader meets no stale text, and the
     // window's first showing speaks nothing.
     setVisible(false);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    settling_->setSingleShot(true);
-    settling_->setInterval(settle);
     connect(settling_, &QTimer::timeout, this, &AnnouncementLabel::speakNow);
     installEventFilter(new GoesWithWindow(*this));
 }
@@ -60,6 +91,9 @@
 void AnnouncementLabel::say(const QString& text)
 {
     waiting_ = text;
+    // From here until the text is spoken or dropped, a popup that goes starts the wait again.
+    // Installed twice, the filter still counts once.
+    qApp->installEventFilter(settling_);
     settling_->start();
 }
 
@@ -78,12 +112,16 @@
 
 void AnnouncementLabel::speakNow()
 {
-    // A popup of another window still up (the prompt composer, a menu) sends its own burst
-    // as it goes: the text waits until it has gone, and the window settles again.
-    if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr && popup != window()) {
+    // A popup of another window still up sends its own burst as it goes: the text waits on,
+    // and the popup's going has the window settle again in full.
+    if (const QWidget* popup = QApplication::activePopupWidget();
+        popup != nullptr && isOtherPopup(*popup, *this)) {
         settling_->start();
         return;
     }
+    // The wait is over, whether the text is now spoken or dropped: the application's events
+    // need no watching until the next one.
+    qApp->removeEventFilter(settling_);
     // A window or page off screen is not where the user is: said now, the text would be heard
     // when it next shows, out of its time.
     if (!holderShown(*this)) {
